The RDS drain tests cover a FIFO emptied in one go, a drain whose very first group read is refused, and a stuck FIFO. Nothing checks a drain that ends with real groups still waiting, or a name or text whose groups arrive over several passes, although a running radio meets both. Please cover a group read refused partway, a group whose answer cannot be read, more groups queued than one drain takes, and a station's groups spread over passes of different sizes. The tests should show which groups are counted, what stays queued, and that the record still comes out right.

The contract of the drain has several ways to end: the chip reports no groups left, a read fails, the mode leaves FM, or kMaxGroupsPerDrain groups have been read. Whatever the reason, the caller gets the number of groups read, and the assembly state stays with the caller so that the next drain can go on. That last point is what the fixture hardly exercises. I want tests in which a drain stops with something left over and a later one finishes the job.

The obstacle is timing. FailWrites on the simulated chip takes effect at once, so a test that calls it before DrainRdsFifo refuses the first group read and gets 0. It cannot let five groups through and refuse the sixth, because the whole drain is a single call and the test has no control until it returns. Any check of a partial count therefore needs something that acts inside the drain.

The chip sits on the bus as an I2CSlave, and the bus accepts a slave for an address through Attach. So I put a small slave of my own, GroupReadTrigger, at the chip's address. It passes each write and each read on to the real chip, counts the group reads the chip has acknowledged, and runs an action when the count reaches a given number. I rely on Attach replacing the slave already at that address, which is probably so, since the bus keeps its chips in a map keyed by address.

I considered scheduling the failure on the virtual clock instead. That would tie the test to the settling time the driver sleeps after a group read, and a change to that delay would move the failure to another group. Counting group reads states the intent directly and gives exact numbers.

The moment at which the action runs matters. It runs after the chip has taken the write, but before the driver reads the answer. If the action refuses further writes, the current group still arrives and the next one fails. If the action makes reads fail, the current group has left the FIFO but its answer is lost. One helper therefore covers two different failures.

The action only calls the chip's own failure switches. It runs in the middle of a transfer, when the driver holds its I2C mutex, so it must not call the driver. That is why I do not use it for a power-down in the middle of a drain: on the same thread, such a call would probably wait for a mutex that is already held. The comment on the fixture helper warns about this.

For the refused read, I queue two cycles of the name "ABCDEFGH", which makes eight groups, and refuse group reads after the fifth. The drain must return 5 and leave three groups waiting. The call letters are "WAAA" by then, because two groups in a row with the same PI are enough, while the name is still blank, because only one cycle is complete. After the failure is cleared, the next drain returns 3 and the name is published. If the failure is set before the call instead, the result is 0 with all eight groups waiting, which says nothing about the partial count.

That test also expects exactly one line, "I2C write failed: addr = 63 reg = 24", so a driver that kept retrying the refused read would be noticed. The count of eight acknowledged group reads at the end shows that no group was asked for twice.

For the lost answer, the same eight groups are queued and reads fail from the third group read on. The chip has acknowledged three group reads and keeps five groups, but the drain must return 2, because the third group never reached the driver. This pins down that the return value counts groups received and not commands sent. I leave the printed text of a failed read unchecked here, since the count is what this case is about.

After that loss, the first cycle of the name lacks its third segment, so it cannot serve as one of the two matching cycles. I queue one more whole cycle, and the next drain then reads five plus four groups, which is 9. The second and third cycles agree, and the name is published. I do not check the exact group at which it appears, because that belongs to the assembler's own rules.

The bound deserves a case with real groups as well as a stuck chip. I queue the bound minus two groups of a type that carries no text, followed by two cycles of the name. With a bound of 64 that makes 62 plus 8, or 70 groups. The first pass reads 64 and leaves 6, so it stops two segments into the name. The name is blank at that point, and the second pass empties the FIFO and publishes it. Placing the name across the boundary is deliberate, since a name that lies wholly on one side would not show whether the assembly survives the cut.

The last gap is the ordinary one: the driver's thread polls regularly, so a cycle of RadioText normally arrives over many passes. I interleave two cycles of the name with two cycles of the text, as a station sends them, for a total of 40 groups. A parameterised test feeds them in slices of 1, 3, 7 or 40 groups, with one pass for each slice. With slices of 7, for example, there are five passes of 7 groups and a last one of 5, and with 40 a single pass takes everything.

The expected record is the same for each slice size: the name, the text, PTY 5 and call letters "WAAA". Both streams carry PTY 5, so interleaving them does not disturb the rule that two consecutive groups must agree. The FIFO must be empty after each pass, and the total number of group reads must equal the number of groups, which rules out a pass that skips or repeats one. Slices of 1 and 3 also make passes end in the middle of both cycles.

The rest is small. The group-read command is now needed in two places, so it becomes the constant kGroupRead, and GroupReads compares against that with the same value as before. The new code uses std::min, std::move and std::vector directly, so the standard headers for them join the include list, along with the one for uint8_t. The opening comment mentions groups spread over several drains. The existing checks near these places keep their expectations.

@@ -1,16 +1,20 @@
 // The RDS pass and FIFO drain driven directly against the chip: groups into the record, the
-// interrupt bit, failures, a stuck FIFO, the mode leaving FM, and the operations that blank
-// the record.
+// interrupt bit, failures, a stuck FIFO, the mode leaving FM, groups spread over several drains,
+// and the operations that blank the record.
 
 #include "tests/radio/TunerTest.h"
 
 #include "radio/RdsAssembler.h"
 #include "tests/support/RdsGroups.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace RadioTests {
 namespace {
@@ -18,6 +22,34 @@
 using Platform::TunerChip;
 
 const std::string kText = "Traffic and weather together on the eights";
+// FM_RDS_STATUS as the drain sends it for each group.
+const Command kGroupRead{0x24, 0x01};
+
+// Stands in the chip's place on the bus and hands every transfer on to it. Once the chip has
+// taken the given number of group reads the action runs, before the last one's answer is read.
+class GroupReadTrigger : public Platform::I2CSlave {
+public:
+    GroupReadTrigger(std::shared_ptr<TunerChip> chip, size_t groupReads, std::function<void()> action)
+        : chip_(std::move(chip)), groupReads_(groupReads), action_(std::move(action))
+    {
+    }
+
+    int Receive(const std::vector<uint8_t>& bytes) override
+    {
+        const int result = chip_->Receive(bytes);
+        if (result == 0 && bytes == kGroupRead && ++seen_ == groupReads_) {
+            action_();
+        }
+        return result;
+    }
+    int Read(std::vector<uint8_t>& bytes) override { return chip_->Read(bytes); }
+
+private:
+    std::shared_ptr<TunerChip> chip_;
+    size_t groupReads_;
+    std::function<void()> action_;
+    size_t seen_ = 0;
+};
 
 class RdsDrainTest : public TunerTest {
 protected:
@@ -34,11 +66,18 @@
     {
         size_t reads = 0;
         for (const Command& command : chip_->Commands()) {
-            if (command == Command{0x24, 0x01}) {
+            if (command == kGroupRead) {
                 ++reads;
             }
         }
         return reads;
+    }
+
+    // Runs the action inside a drain, at the given group read from now on. The driver holds its
+    // I2C mutex then: the action may only touch the chip.
+    void AtGroupRead(size_t groupReads, std::function<void()> action)
+    {
+        bus_->Attach(TunerChip::kAddress, std::make_shared<GroupReadTrigger>(chip_, groupReads, std::move(action)));
     }
 
     void TearDown() override
@@ -95,6 +134,40 @@
     EXPECT_EQ(tuner_->GetRdsData().programServiceName, "ABCDEFGH");
 }
 
+// The groups before a failure are counted and assembled; the next drain goes on with the rest.
+TEST_F(RdsDrainTest, AGroupReadRefusedPartwayLeavesTheRestToTheNextDrain)
+{
+    chip_->QueueRdsGroups(Repeat(ServiceNameCycle("ABCDEFGH"), 2));
+    AtGroupRead(5, [this] { chip_->FailWrites(0x24, EIO); });
+    TestSupport::StdoutCapture output;
+    EXPECT_EQ(tuner_->DrainRdsFifo(assembler_), 5);
+    EXPECT_EQ(output.Text(), "I2C write failed: addr = 63 reg = 24\n");
+    EXPECT_EQ(chip_->RdsGroupsWaiting(), 3u);
+    EXPECT_EQ(tuner_->GetRdsData().callLetters, "WAAA");
+    EXPECT_EQ(tuner_->GetRdsData().programServiceName, RdsData().programServiceName);
+
+    chip_->FailWrites(0x24, 0);
+    EXPECT_EQ(tuner_->DrainRdsFifo(assembler_), 3);
+    EXPECT_EQ(GroupReads(), 8u);
+    EXPECT_EQ(tuner_->GetRdsData().programServiceName, "ABCDEFGH");
+}
+
+// The third group has left the FIFO but never reaches the driver.
+TEST_F(RdsDrainTest, AGroupWhoseAnswerIsLostIsNotCounted)
+{
+    chip_->QueueRdsGroups(Repeat(ServiceNameCycle("ABCDEFGH"), 2));
+    AtGroupRead(3, [this] { chip_->FailReads(EIO); });
+    TestSupport::StdoutCapture output;
+    EXPECT_EQ(tuner_->DrainRdsFifo(assembler_), 2);
+    EXPECT_EQ(GroupReads(), 3u);
+    EXPECT_EQ(chip_->RdsGroupsWaiting(), 5u);
+
+    chip_->FailReads(0);
+    chip_->QueueRdsGroups(ServiceNameCycle("ABCDEFGH"));
+    EXPECT_EQ(tuner_->DrainRdsFifo(assembler_), 9);
+    EXPECT_EQ(tuner_->GetRdsData().programServiceName, "ABCDEFGH");
+}
+
 // A chip that keeps reporting groups left: the drain stops at its bound and the record can be
 // read (and blanked) right after.
 TEST_F(RdsDrainTest, AStuckFifoEndsTheDrainAtItsBound)
@@ -108,6 +181,22 @@
     EXPECT_EQ(tuner_->GetRdsData(), RdsData());
 }
 
+// The bound falls two segments into the name: the next pass completes it.
+TEST_F(RdsDrainTest, GroupsBeyondTheBoundAreLeftToTheNextPass)
+{
+    const size_t bound = static_cast<size_t>(Si4743Tuner::kMaxGroupsPerDrain);
+    chip_->QueueRdsGroups(
+        JoinGroups({Groups(bound - 2, OtherGroup(kPi, 0)), Repeat(ServiceNameCycle("ABCDEFGH"), 2)}));
+    tuner_->RdsPass(assembler_);
+    EXPECT_EQ(GroupReads(), bound);
+    EXPECT_EQ(chip_->RdsGroupsWaiting(), 6u);
+    EXPECT_EQ(tuner_->GetRdsData().programServiceName, RdsData().programServiceName);
+
+    tuner_->RdsPass(assembler_);
+    EXPECT_EQ(chip_->RdsGroupsWaiting(), 0u);
+    EXPECT_EQ(tuner_->GetRdsData().programServiceName, "ABCDEFGH");
+}
+
 TEST_F(RdsDrainTest, NoGroupIsReadOnceTheModeHasLeftFm)
 {
     chip_->QueueRdsGroups(ServiceNameCycle("ABCDEFGH"));
@@ -118,6 +207,30 @@
     EXPECT_EQ(tuner_->DrainRdsFifo(assembler_), 0);
     EXPECT_EQ(GroupReads(), 0u);
 }
+
+// A station's groups arriving a few at a time, the parameter's number for each pass.
+class RdsSplitTest : public RdsDrainTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RdsSplitTest, TheRecordIsTheSameHoweverTheGroupsAreSpreadOverPasses)
+{
+    const Groups groups = Interleave({Repeat(ServiceNameCycle("ABCDEFGH", 5), 2),
+                                      Repeat(RadioTextCycle(kText, 0, false, kPi, 5), 2)});
+    for (size_t first = 0; first < groups.size(); first += GetParam()) {
+        const size_t last = std::min(first + GetParam(), groups.size());
+        chip_->QueueRdsGroups(Groups(groups.data() + first, groups.data() + last));
+        tuner_->RdsPass(assembler_);
+        ASSERT_EQ(chip_->RdsGroupsWaiting(), 0u);
+    }
+    EXPECT_EQ(GroupReads(), groups.size());
+    const RdsData record = tuner_->GetRdsData();
+    EXPECT_EQ(record.programServiceName, "ABCDEFGH");
+    EXPECT_EQ(record.radioText.substr(0, kText.size()), kText);
+    EXPECT_EQ(record.pty, 5);
+    EXPECT_EQ(record.callLetters, std::string("WAAA"));
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupsPerPass, RdsSplitTest,
+                         ::testing::Values(size_t{1}, size_t{3}, size_t{7}, size_t{40}));
 
 // FM tune, seek, seek cancel, power-down and power-up (into FM again or into another band)
 // blank the published record only: the assembly state is the pass's caller's and stays, so one
